SM3 is defined for messages shorter than 2^64 bits, but the hashing functions don't enforce that limit. Once a message passes it, the length written into the padding wraps modulo 2^64, and the caller gets a digest that is not a valid SM3 value, along with a success result. Input that would take a message past the limit should be refused with the usual failure result, leaving the context as it was. A context whose block count is already past the limit should be refused too. The one-shot function should return NULL and leave the output untouched for an over-long input.

The weak point is the length field. `SM3_Final` computes `bit_len` as `(ctx->nblocks << 9)` plus eight times `num`, in 64-bit arithmetic, and the comment above it says openly that the result is taken modulo 2^64. That is harmless while the message is shorter than 2^64 bits, which is the range the standard covers. Beyond that range the shift drops the high bits without a sign, and the function still returns 1.

The guards at the top of `SM3_Update` and `SM3_Final` don't help here. They reject null pointers and a `num` of `SM3_CBLOCK` or more, but neither of them looks at `nblocks`. A context with a sensible `num` and an impossible block count is therefore accepted, although it is no more usable than one whose pending count is out of range.

The limit in bytes follows directly from the bit limit. A message of whole bytes must satisfy 8 * n < 2^64, so the longest has 2^61 - 1 bytes. Divided by 64, that gives at most 2^55 - 1 whole blocks, with up to 63 bytes after them. This split is convenient because any `num` below 64 combined with any `nblocks` up to 2^55 - 1 is a legal total. The two counters can therefore be checked independently, and a `static_assert` can tie the two constants together.

As an example, take a context with `nblocks` equal to 2^55 - 1 and `num` equal to 0, and pass it 64 more bytes. Under the present lines the guard lets the call through. Once that block is counted, `nblocks` is 2^55, and `nblocks << 9` is 2^64, which wraps to 0. The padding then claims an empty message. With the new check, the context has room for 2^61 - 1 minus 2^61 - 64 bytes, which is 63, so a `len` of 64 is refused with 0. A `len` of 63 is still accepted and leads to a `bit_len` of 2^64 - 8, the largest value a whole number of bytes can produce.

I want the refusal in `SM3_Update` rather than only in `SM3_Final`. A check at the end alone would report the problem after all the data has been processed, and a single call with a huge `len` could carry the count far past the limit first. Refusing before any byte is absorbed also means the context keeps its previous state, so a caller can still finish the message it had. `SM3_Final` needs the range check as well, because a context can reach it with a damaged block count without another `SM3_Update` in between.

The comparison itself must not overflow. Computing the absorbed bytes plus `len` could wrap for a large `len`, so I compute the remaining room and compare `len` with that. The subtraction is safe only when both counters are in range, so the range check has to come first. The room is a `uint64_t`, so the comparison also holds where `size_t` is narrower.

A call with `len` 0 still returns 1 on a healthy context, even one that is exactly full, because that test comes before the room check. One result does change: a zero-length call on a context whose `nblocks` is out of range now returns 0, where today it returns 1 if `num` happens to be below 64. That matches how a bad `num` is already treated for the same call, so I prefer the consistency.

The one-shot `SM3` ignores the results of `SM3_Update` and `SM3_Final` today and always returns `md` once its pointer checks pass. If that stayed, a refused update would be followed by `SM3_Final` on a fresh context, and the caller would receive the digest of the empty message as if it had succeeded. It therefore has to chain both results, wipe the context in either case, and return `nullptr` when one of them fails. Since `SM3_Final` is not reached after a refused update, `md` is left untouched.

On the caller side, the hashing code in `SM3ZHashing.cc` already compares both results with 1, so it picks up the refusal without any change. `sm2_crypt.cc` calls `SM3_Update` without looking at the result, but its messages are in-memory buffers and nowhere near 2^61 bytes. The comments in `sm3.h` describe the failure cases in terms of null pointers and the pending count, so their wording should follow separately.

A test can't feed 2^61 bytes, but `SM3_CTX` is a public struct, so it can set `nblocks` after `SM3_Init`. It should pin down 63 bytes accepted and 64 refused at `nblocks` 2^55 - 1, with the context byte-for-byte equal before and after the refusal. It should also check that both functions return 0 at `nblocks` 2^55, and that `SM3_Final` leaves `md` alone there. For the one-shot function on a 64-bit host, a `len` of 2^61 with a valid pointer should return NULL with `md` unchanged, and that is safe to run because the refusal comes before `data` is read.

@@ -1,5 +1,7 @@
 // SM3 context interface: block buffering, padding and length accounting
 // (GB/T 32905 §5.2); the compression itself is in sm3_compress_*.cc.
+// Messages of 2^64 bits or more lie outside the standard (§5.1) and are
+// refused here rather than hashed with a wrapped length.
 #include "crypto/sm/sm3/sm3.h"
 
 #include <openssl/crypto.h>
@@ -14,6 +16,29 @@
 // Initial value IV (GB/T 32905 §4.1).
 constexpr uint32_t kInitialValue[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                                        0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
+
+// The longest message in bytes: its length in bits must stay below 2^64
+// (GB/T 32905 §5.1) to fit the length field of the padding.
+constexpr uint64_t kMaxMessageBytes = (uint64_t{1} << 61) - 1;
+
+// The whole blocks in a message of that length.
+constexpr uint64_t kMaxMessageBlocks = kMaxMessageBytes / SM3_CBLOCK;
+
+// A full count of blocks leaves room for any pending count, so the two
+// counters can be checked independently of each other.
+static_assert(kMaxMessageBlocks * SM3_CBLOCK + (SM3_CBLOCK - 1) == kMaxMessageBytes);
+
+// Whether both counters hold values that a message within the limit can
+// produce. Anything else is an uninitialised or damaged context.
+bool CountersInRange(const SM3_CTX &ctx) {
+  return ctx.num < SM3_CBLOCK && ctx.nblocks <= kMaxMessageBlocks;
+}
+
+// The number of bytes `ctx` can still absorb. The counters must be in range;
+// neither the product nor the difference can wrap then.
+uint64_t RemainingBytes(const SM3_CTX &ctx) {
+  return kMaxMessageBytes - (ctx.nblocks * SM3_CBLOCK + ctx.num);
+}
 
 }  // namespace
 
@@ -30,12 +55,18 @@
 }
 
 int SM3_Update(SM3_CTX *ctx, const void *data, size_t len) {
-  // A pending count past the block means the context was never initialised.
-  if (ctx == nullptr || (data == nullptr && len != 0) || ctx->num >= SM3_CBLOCK) {
+  // A counter out of range means the context was never initialised or is
+  // damaged.
+  if (ctx == nullptr || (data == nullptr && len != 0) || !CountersInRange(*ctx)) {
     return 0;
   }
   if (len == 0) {
     return 1;
+  }
+  // Input that would take the message past the limit is refused as a whole,
+  // before any of it is absorbed, so the context stays as it was.
+  if (len > RemainingBytes(*ctx)) {
+    return 0;
   }
   const auto *in = static_cast<const uint8_t *>(data);
   if (ctx->num != 0) {
@@ -67,7 +98,9 @@
 }
 
 int SM3_Final(unsigned char md[SM3_DIGEST_LENGTH], SM3_CTX *ctx) {
-  if (ctx == nullptr || md == nullptr || ctx->num >= SM3_CBLOCK) {
+  // The same range check as in SM3_Update: a block count past the limit has no
+  // valid length to put into the padding.
+  if (ctx == nullptr || md == nullptr || !CountersInRange(*ctx)) {
     return 0;
   }
   // Padding (GB/T 32905 §5.2): 0x80, zeros up to 56 mod 64, then the message
@@ -82,7 +115,8 @@
   } else {
     std::memset(ctx->block + num + 1, 0, 55 - num);
   }
-  // The bit length modulo 2^64, as the standard defines it for l < 2^64.
+  // The exact bit length: with the counters in range it is at most 2^64 - 8,
+  // so neither the shift nor the sum wraps.
   const uint64_t bit_len = (ctx->nblocks << 9) + (static_cast<uint64_t>(num) << 3);
   smx::sm3::internal::StoreBe32(ctx->block + 56, static_cast<uint32_t>(bit_len >> 32));
   smx::sm3::internal::StoreBe32(ctx->block + 60, static_cast<uint32_t>(bit_len));
@@ -99,10 +133,11 @@
   }
   SM3_CTX ctx;
   SM3_Init(&ctx);
-  SM3_Update(&ctx, data, len);
-  SM3_Final(md, &ctx);
+  // SM3_Update refuses a `len` over the message limit. SM3_Final is not called
+  // then, so `md` keeps its contents.
+  const bool ok = SM3_Update(&ctx, data, len) == 1 && SM3_Final(md, &ctx) == 1;
   OPENSSL_cleanse(&ctx, sizeof(ctx));
-  return md;
+  return ok ? md : nullptr;
 }
 
 void SM3_Compress(uint32_t digest[8], const unsigned char block[SM3_CBLOCK]) {
